A plain saved game that a text editor has stored with a leading UTF-8 byte order mark is read with that mark still in front of the game state, so the first field is corrupted. Reading such a file should give the game state text without the mark, so hand-edited games stay usable. Scrambled ".qx" files must read as they do now.

`ReadText` loads the whole file, unscrambles it when `IsScrambledName` says so, and passes the result through `WithoutLineEnds`. That helper exists because a text editor may leave a line end after the game text. Some editors also write the three bytes EF BB BF in front of the text when they save as UTF-8, and nothing in the present code looks at the front of the string. The mark therefore reaches the caller as part of the first field. The game state parser probably either refuses that field or takes a fallback value for it. In both cases the player sees nothing wrong in the editor, because the mark is not displayed there.

I handle this in `ReadText` and not in `Check` or `Load`. The mark belongs to the file and not to the game state, and `Load` also receives states from network games that never were files. `GameSession` reads through `ReadText` and then hands the text to `Check`, so the text must already be clean when `ReadText` returns it. A small helper next to `WithoutLineEnds` keeps the two kinds of editor residue together.

The mark is dropped only for plain files. In a ".qx" file the bytes on disk are scrambled, so a leading EF BB BF there would be game data, and removing it before `Unscramble` would damage the text. The scrambled branch therefore keeps its present sequence of unscrambling and then trimming line ends. Only one mark at the very start is removed, and the same bytes elsewhere in a plain file stay. A file shorter than the mark is safe because `starts_with` is simply false for it.

Take a plain file holding EF BB BF, then `abc`, then CR LF. Today `ReadText` returns six bytes, the mark followed by `abc`; with the change it returns `abc`. A file holding only the mark gives three bytes today and an empty string afterwards, the same as an empty file. A plain file without a mark gives the same text before and after. A test should pin down that a marked plain file reads equal to its unmarked twin, and that a ".qx" file still returns exactly the text that was saved.

@@ -15,6 +15,14 @@
 
 // A saved game is never near this large; a bigger file is not one.
 constexpr size_t kMaxSavedGameBytes = size_t{256} << 20;
+
+// Some text editors put a UTF-8 byte order mark in front of what they save;
+// it is no part of the game and would spoil the first field.
+std::string WithoutByteOrderMark(std::string text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) text.erase(0, mark.size());
+    return text;
+}
 
 std::string WithoutLineEnds(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -53,7 +61,11 @@
     } catch (const EFileError& error) {
         throw ESavedGameError(error.what());
     }
-    return WithoutLineEnds(IsScrambledName(path) ? Unscramble(std::move(bytes)) : std::move(bytes));
+    // In a scrambled file every byte is game data: the same three bytes at
+    // its front would be no mark.
+    if (IsScrambledName(path)) return WithoutLineEnds(Unscramble(std::move(bytes)));
+    // A plain file may have been edited by hand.
+    return WithoutLineEnds(WithoutByteOrderMark(std::move(bytes)));
 }
 
 void TSavedGame::WriteText(const std::string& path, const std::string& text) {
